The score report test trusts the log more than the leaderboard. It says a report of a lower balance is accepted, yet checks no answer for it, and after a refused report it does not look at the stored score. Please pin down both, along with a higher balance replacing the best and a report that succeeds after a refusal. Also cover a report for a player who was already signed in, one without a log label, another leaderboard identifier, another score source, a balance beyond 32 bits, and the stored score surviving sign-out. A lost or misdirected score should fail the tests.

The present report test makes three reports in a row and looks at something different after each. After the balance of 7000 it compares the last logged line with "ReportScore Sucess". After the balance of 2000 it reads the top score and expects 7000. After the refusal it compares the last line with "ReportScore Fail". No step checks both the answer and the stored score, and that is the gap I want to close.

The second step is the weakest. Its comment says that the report of 2000 was accepted, but the only check is that the top score is still 7000. That check also holds if SaveScore does nothing for a lower balance. Comparing the last line there would not help by itself either, because the first report has already left the same "ReportScore Sucess" text at the end of the log.

So the log has to be cleared between the balance being set and the score being saved. I put that sequence into a fixture helper, Report, which takes the balance, hands it to the session, clears the log, calls SaveScore, runs one frame and returns the last line of the component. If the component logs nothing, the helper returns an empty string, so a missing answer shows up as an ordinary mismatch. Calling back() on an empty vector would be undefined behaviour.

Take the input 7000 followed by 2000, and suppose SaveScore silently drops the second report. Under the present lines the top score is 7000 and the test passes. Under the new lines Report(2000) returns an empty string, which differs from Line("ReportScore Sucess"), and the test fails. With a component that does report, the same call returns the success line and the stored score is still 7000.

The refusal has a similar hole. At present the refused report carries the balance 2000, which is below the stored 7000, so looking at the leaderboard afterwards would prove nothing: a score of 2000 does not replace the best even when it is accepted. I keep the refused 2000, since it is checked today, and follow it with a refused 12000. By then the best is 9000, so a client that answered with a failure but stored the score anyway would leave 12000 behind and be caught.

After that I switch refusal off and report 12000 again. This time the answer has to be the success line and the stored score has to be 12000. That pins down that a refused report leaves nothing behind that blocks a later one for the same balance. The step from 7000 to 9000 covers the plain case in which a better score replaces the old one.

For reading the leaderboard I use a second helper, Scores, which returns the scores that TopEntries gives for an identifier. Comparing the whole vector is stricter than at(0).score, because a second entry for the same player would also fail the comparison. The client documents the leaderboard as holding the best score of each player, so one player should give exactly one score. After the first report I also check that the entry carries the client's player id and the name "Lee".

The leaderboard identifier is a public setting of the component, described as a setting of the deployment, but the report test only reads it to find the stored score. A component that ignored the setting and always used the default name would pass. The new test reports 7000 under the default, changes the identifier and reports 2000. It then expects 2000 on the new leaderboard and 7000 on the old one. Choosing a lower second score matters, because it also shows that a best score on one leaderboard does not hold back a report to another.

The same reasoning applies to scoreToReport. The table scene hands in the session's balance, and so does the fixture, which means that a component reading the session directly would behave identically in the report test. I replace the function with one that returns 1234 while the session holds 7000. The stored score must then be 1234.

The interfaces carry the score as a 64-bit integer from the session to the client, so I also report 5'000'000'000, which does not fit in 32 bits. A narrowing conversion on the way would store a different number and fail the comparison. I choose a positive, clearly larger value and leave a balance of zero out, because I have not established how a first score of zero is stored.

Two situations around the report deserve a check too. A player who is already signed in is taken without a request, and the present test for that path stops once the label shows "Lee". Reporting 7000 from there shows that the shorter path leaves the component able to report. The other situation is a component without a log label. The header says that steps are shown on the label where one is set, so with _logs empty the answer must still be logged, while the detached label keeps "UserPicture Downloading...".

Sign-out gets a test of its own. It reports 7000, logs out and expects the score to be still there. Then it signs in through the client and reports 3000, which must be answered with success and must leave 7000 in place. I sign in through the client because the component's isLogin flag stays set after LogOut, so whether AutoLogin would make a new request at that point still has to be checked.

I considered writing each sequence out in full, as the present test does. With this many reports, the repeated calls to set the balance, save and run a frame would hide the values that matter, and forgetting to clear the log once would bring the original weakness back. I keep the single frame that the present test waits for an answer. The client finishes the save on a file thread, but one frame is already what today's checks rely on, so I do not introduce a new timing assumption.

The helpers use std::int64_t, std::string and std::vector directly, so I include their headers explicitly. The comment at the top tells a reader how tests drive the component, so it should mention the two helpers as well. The component and the client need no change. The expectations come from their declared behaviour and from what the present checks already establish.

@@ -3,12 +3,16 @@
  * the log lines, flags and label text it leaves behind. The fixture installs the client before it
  * creates the component, runs one frame so that start-up is over, then clears the log, so a test
  * sees only the lines it causes. Tests call AutoLogin, SaveScore or LogOut and then move engine
- * time on, because the client's answers arrive later, not inside the call.
+ * time on, because the client's answers arrive later, not inside the call. Report does both for one
+ * score, and Scores reads back what the leaderboard then holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/LocalGamesServices.h"
 #include "services/GooglePlay.h"
@@ -55,6 +59,22 @@
         GamesServicesClient::Install(nullptr);
         fs::remove_all(dir);
     }
+    // Reports this balance and returns the last line the wrapper logged for it, empty for none. The
+    // log is cleared first, so the answer to an earlier report cannot pass for this one's.
+    std::string Report(std::int64_t balance) {
+        KobalLocalDB::Instance()->TakeServerBalance(balance);
+        t.log.Clear();
+        play->SaveScore();
+        t.Frames(1);
+        const std::vector<std::string> lines = Lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // The scores a leaderboard holds, highest first; one player has at most one.
+    std::vector<std::int64_t> Scores(const std::string& leaderboard) {
+        std::vector<std::int64_t> scores;
+        for (const LeaderboardEntry& entry : client.TopEntries(leaderboard, 10)) scores.push_back(entry.score);
+        return scores;
+    }
     // Only the wrapper's own lines; the client writes debug lines of its own between them.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
@@ -89,6 +109,14 @@
     EXPECT_EQ(Lines().back(), Line("UserPicture Download Complete..."));  // signed in: nothing
 }
 
+TEST_F(GooglePlayTest, ReportAnswerIsLoggedWithoutALabel) {
+    play->AutoLogin();
+    t.Advance(0.2);
+    play->_logs = nullptr;
+    EXPECT_EQ(Report(7000), Line("ReportScore Sucess"));
+    EXPECT_EQ(logs->text(), "UserPicture Downloading...");  // the last step before it was detached
+}
+
 TEST_F(GooglePlayTest, FailedSignInsAreRetriedAtOnceWithoutEnd) {
     client.FailNextSignIns(3);
     play->AutoLogin();
@@ -117,24 +145,34 @@
     EXPECT_FALSE(play->waitingForAuth());
     EXPECT_EQ(Lines(), std::vector<std::string>{Line("Lee")});
     EXPECT_EQ(logs->text(), "Lee");
+    // Reports get through on this path too.
+    EXPECT_EQ(Report(7000), Line("ReportScore Sucess"));
+    EXPECT_EQ(Scores(play->leaderboard_money), std::vector<std::int64_t>{7000});
 }
 
 TEST_F(GooglePlayTest, ReportsTheBalanceWhateverItIsAndLogsTheAnswer) {
     play->AutoLogin();
     t.Advance(0.2);
-    KobalLocalDB::Instance()->TakeServerBalance(7000);
-    play->SaveScore();
-    t.Frames(1);
-    EXPECT_EQ(Lines().back(), Line("ReportScore Sucess"));
-    KobalLocalDB::Instance()->TakeServerBalance(2000);  // a lost round still reports
-    play->SaveScore();
-    t.Frames(1);
-    // The later report of 2000 was accepted but does not replace the best score of 7000.
-    EXPECT_EQ(client.TopEntries(play->leaderboard_money, 1).at(0).score, 7000);
+    EXPECT_EQ(Report(7000), Line("ReportScore Sucess"));
+    EXPECT_EQ(logs->text(), "ReportScore Sucess");
+    const std::vector<LeaderboardEntry> entries = client.TopEntries(play->leaderboard_money, 10);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].playerId, client.PlayerId());
+    EXPECT_EQ(entries[0].name, "Lee");
+    EXPECT_EQ(entries[0].score, 7000);
+    // A lost round still reports: 2000 is accepted but does not replace the best score of 7000.
+    EXPECT_EQ(Report(2000), Line("ReportScore Sucess"));
+    EXPECT_EQ(Scores(play->leaderboard_money), std::vector<std::int64_t>{7000});
+    EXPECT_EQ(Report(9000), Line("ReportScore Sucess"));
+    EXPECT_EQ(Scores(play->leaderboard_money), std::vector<std::int64_t>{9000});
     client.RefuseScoreReports(true);
-    play->SaveScore();
-    t.Frames(1);
-    EXPECT_EQ(Lines().back(), Line("ReportScore Fail"));
+    EXPECT_EQ(Report(2000), Line("ReportScore Fail"));
+    // 12000 would be a new best, so the leaderboard shows that a refused score is not kept.
+    EXPECT_EQ(Report(12000), Line("ReportScore Fail"));
+    EXPECT_EQ(Scores(play->leaderboard_money), std::vector<std::int64_t>{9000});
+    client.RefuseScoreReports(false);
+    EXPECT_EQ(Report(12000), Line("ReportScore Sucess"));
+    EXPECT_EQ(Scores(play->leaderboard_money), std::vector<std::int64_t>{12000});
 }
 
 TEST_F(GooglePlayTest, LogOutSignsOutButLeavesTheFlag) {
@@ -148,4 +186,44 @@
     EXPECT_FALSE(client.IsAuthenticated());
 }
 
+TEST_F(GooglePlayTest, ReportsGoToTheLeaderboardThatIsSet) {
+    play->AutoLogin();
+    t.Advance(0.2);
+    const std::string before = play->leaderboard_money;
+    EXPECT_EQ(Report(7000), Line("ReportScore Sucess"));
+    play->leaderboard_money = "leaderboard_other";
+    // Lower than the best on the first leaderboard, which must not count on this one.
+    EXPECT_EQ(Report(2000), Line("ReportScore Sucess"));
+    EXPECT_EQ(Scores("leaderboard_other"), std::vector<std::int64_t>{2000});
+    EXPECT_EQ(Scores(before), std::vector<std::int64_t>{7000});
+}
+
+TEST_F(GooglePlayTest, ReportsWhatTheScoreSourceReturns) {
+    play->AutoLogin();
+    t.Advance(0.2);
+    play->scoreToReport = [] { return std::int64_t{1234}; };
+    EXPECT_EQ(Report(7000), Line("ReportScore Sucess"));
+    EXPECT_EQ(Scores(play->leaderboard_money), std::vector<std::int64_t>{1234});
+}
+
+TEST_F(GooglePlayTest, BalanceBeyond32BitsIsReportedWhole) {
+    play->AutoLogin();
+    t.Advance(0.2);
+    EXPECT_EQ(Report(5'000'000'000), Line("ReportScore Sucess"));
+    EXPECT_EQ(Scores(play->leaderboard_money), std::vector<std::int64_t>{5'000'000'000});
+}
+
+TEST_F(GooglePlayTest, ReportedScoreOutlivesTheLogOut) {
+    play->AutoLogin();
+    t.Advance(0.2);
+    EXPECT_EQ(Report(7000), Line("ReportScore Sucess"));
+    play->LogOut();
+    EXPECT_EQ(Scores(play->leaderboard_money), std::vector<std::int64_t>{7000});
+    // Signed in again through the client, the player still has the old best to beat.
+    client.Authenticate(nullptr);
+    t.Advance(0.2);
+    EXPECT_EQ(Report(3000), Line("ReportScore Sucess"));
+    EXPECT_EQ(Scores(play->leaderboard_money), std::vector<std::int64_t>{7000});
+}
+
 }  // namespace
